The Fernet fuzz target hardly ever gets past decryption. Whether the input is a token's text or a body that the target signs, the ciphertext is arbitrary, so few inputs survive the padding and text checks. Even when a token opens, the only requirement is well-formed UTF-8, so a wrong but well-formed password goes unnoticed. Let some inputs serve as the password inside a properly encrypted and signed token, and require every well-formed password to come back unchanged. Runs must stay reproducible, and the existing uses of the input must remain available.

The target currently puts its input to one of two uses, chosen by the low bit of `data[0]`. When the bit is clear, the input is the token text. When it is set, `signed_token` signs the input as a token body. The signed form exists so that the fuzzer can get behind the HMAC, and it does that well. What it cannot do is produce ciphertext that means anything, because the fuzzer chooses the ciphertext and AES decides what comes out.

That matters for the check that follows. After decryption, arbitrary ciphertext gives an effectively random last block, and such a block has valid padding only about once in 256 times. The remaining bytes must then also be well-formed UTF-8. Coverage feedback does not help the fuzzer here, since a small change to a ciphertext block scrambles the whole plaintext block. So `require(korvane::integration::is_valid_utf8(*password))` seldom has a password to look at. When it does have one, it cannot tell a right password from a wrong one. A decryptor that dropped the last block or left padding bytes in the text could pass, because padding bytes from 1 to 16 are themselves valid UTF-8.

The remedy is to start from the other end: treat the input as the password, encrypt it, sign the result, and compare what comes back. `encrypted_token` builds the body from the version byte 0x80, eight time stamp bytes, a 16-byte initialisation vector and the AES-128-CBC ciphertext, then hands it to `signed_token`. That reuses the existing signing and base64 code, and OpenSSL's EVP interface is already included. I could instead add a stored token with a known password as a fixed case, but that would pin a single length and a single text, whereas the fuzzer can vary both freely.

Encryption needs the encryption key as bytes, while the target has it only inside the text of `KEY`. I prefer not to run that text through the reader under test just to prepare a test input, because a fault in the reader could then hide itself. So I write out a separate `ENCRYPTION_KEY` of 16 bytes and let `encryption_key_text` join it to `SIGNING_KEY`. Those 32 bytes give 44 characters of base64url, which is the key length that `fernet_decrypt` is declared to take. `KEY` stays as it is and still serves the other two uses.

The selector becomes the low two bits. A value of 3 selects the password, 1 still signs the input as a body, and 0 and 2 still take the input as token text. Saved inputs with an even first byte therefore keep their meaning, as do those whose low bits are 1. Only inputs whose low bits are 3 move from the signed body to the password. I accept that cost, because a signed body remains reachable by changing the first byte, and raw token text keeps half of all selector values.

Take the three bytes 0x03, 'h', 'i'. Today the target signs "hi" as a body of two bytes. That is too short to contain even the version, time stamp and vector, so `fernet_decrypt` probably returns nullopt and nothing is checked. With the new use, "hi" pads to one 16-byte block, the body is 41 bytes, and 73 bytes with the 32-byte MAC. The token is then 100 characters long, and the target aborts unless the result is exactly "hi".

Now take 0x03 followed by 0xFF. That byte is not well-formed UTF-8, so there is no password that must come back. The decryptor probably returns nullopt, but the declarations do not spell that out, so I do not demand it. The existing check still applies: if a password does come back, it must be well-formed. Equality is required only when `is_valid_utf8(input)` holds.

The boundaries worth seeding are the empty password, 15 bytes and 16 bytes. An empty password encrypts to one full block of padding, 15 bytes still fit in one block, and 16 bytes need two, which is why the buffer has `EVP_MAX_BLOCK_LENGTH` bytes to spare. The empty case is also required to come back as an empty string. That follows from the declared contract, where nullopt means that the token does not decrypt, but it should be confirmed against the decryptor with a seed of the single byte 0x03.

The time stamp and the vector are fixed at zero. A random vector would be proper for real tokens, but here it would make a crashing input hard to replay, and nothing secret is being protected. Every OpenSSL call goes through `require`, so a failure in the setup stops the run instead of passing as a token that does not open. The final call, which tries the input as a key, still runs for all three uses.

@@ -1,8 +1,9 @@
 // Legacy Fernet tokens come from the user's old settings unchecked. Whatever the text, the lenient
 // base64 reader and the decryption end cleanly; a token that opens gives well-formed UTF-8.
-// The first input byte chooses the input's use: the text of a token, or the body of a token that
-// this target signs with the key itself, so that the input reaches the decryption and the padding
-// and text checks behind the HMAC.
+// The first input byte chooses the input's use: the text of a token; the body of a token that this
+// target signs with the key itself, so that the input reaches the decryption and the padding and
+// text checks behind the HMAC; or a password that this target encrypts and signs, which must come
+// back unchanged when it is well-formed UTF-8.
 
 #include "accounts/legacy_fernet.h"
 #include "integration/core/utf8.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,8 @@
 // A key in the legacy text form: base64url of 16 signing and 16 encryption bytes.
 constexpr std::string_view KEY = "MDEyMzQ1Njc4OWFiY2RlZkFCQ0RFRkdISUpLTE1OT1A=";
 constexpr std::string_view SIGNING_KEY = "0123456789abcdef";
+// With SIGNING_KEY, the second key: the one for the passwords that this target encrypts itself.
+constexpr std::string_view ENCRYPTION_KEY = "fuzz-encrypt-key";
 
 void require(bool condition)
 {
@@ -62,6 +67,39 @@
     return base64url(bytes);
 }
 
+// The second key in the legacy text form.
+std::string encryption_key_text()
+{
+    std::vector<unsigned char> bytes(SIGNING_KEY.begin(), SIGNING_KEY.end());
+    bytes.insert(bytes.end(), ENCRYPTION_KEY.begin(), ENCRYPTION_KEY.end());
+    return base64url(bytes);
+}
+
+// A token that holds `password` under the second key. Its time stamp and initialisation vector are
+// zero, so that the same input always gives the same token.
+std::string encrypted_token(std::string_view password)
+{
+    const std::array<unsigned char, 16> iv{};
+    std::vector<unsigned char> cipherText(password.size() + EVP_MAX_BLOCK_LENGTH);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    require(context != nullptr);
+    int written = 0;
+    int padded = 0;
+    require(EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+                reinterpret_cast<const unsigned char*>(ENCRYPTION_KEY.data()), iv.data())
+        == 1);
+    require(EVP_EncryptUpdate(context.get(), cipherText.data(), &written,
+                reinterpret_cast<const unsigned char*>(password.data()), static_cast<int>(password.size()))
+        == 1);
+    require(EVP_EncryptFinal_ex(context.get(), cipherText.data() + written, &padded) == 1);
+
+    std::string body(1, '\x80');
+    body.append(8 + iv.size(), '\0');
+    body.append(cipherText.begin(), cipherText.begin() + written + padded);
+    return signed_token(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,10 +113,21 @@
     if (decoded)
         require(decoded->size() <= input.size() / 4 * 3 + 3);
 
-    const std::string token = (data[0] & 1U) != 0 ? signed_token(input) : std::string(input);
-    const std::optional<std::string> password = detail::fernet_decrypt(token, KEY);
+    // 3 takes the input as a password, 1 as a body to sign, 0 and 2 as the text of a token.
+    const unsigned use = data[0] & 3U;
+    std::string token(input);
+    std::string key(KEY);
+    if (use == 3U) {
+        token = encrypted_token(input);
+        key = encryption_key_text();
+    } else if (use == 1U) {
+        token = signed_token(input);
+    }
+    const std::optional<std::string> password = detail::fernet_decrypt(token, key);
     if (password)
         require(korvane::integration::is_valid_utf8(*password));
+    if (use == 3U && korvane::integration::is_valid_utf8(input))
+        require(password && *password == input);
     // The input as a key opens nothing it was not made for, and never fails uncleanly.
     static_cast<void>(detail::fernet_decrypt(token, input));
     return 0;
